The repair sample draws each step editor of an order in just one of its two uses. The estimate and send editors appear only with a stored step. The dispatch, completion, return and both pick-up editors appear only for an order still waiting for the step. A layout or filling fault in the other use therefore shows in no picture. Please have the sample also draw the missing use of each of these seven editors, under separate file names, leaving the existing pictures as they are. If a list has no suitable order, leave that new picture out with a warning.

The sample exists so that somebody can look at the repair dialogs without operating them. A step editor serves two situations: the operator performs the step on an order that waits for it, or modifies a step that is already stored. The sample currently draws one situation per editor, so half of what these dialogs can show is never rendered.

The split is uneven between the blocks. The estimate block calls `showOrder` and then `showEstimate`, and the send block calls `showOrder` and then `showSend`, so both pictures show a stored step. The dispatch block stops after `showLines`, the completion block after `showDispatch`, and the return block after `showOrder`, so those three show a step about to be made. Both pick-up editors are also drawn only before the settlement, because the orders are settled by `runStep` at the very end of that block.

The editors already offer what the missing pictures need. `TF_Wx_PgAdd` has `showDispatch`, `TF_Wx_WxwcAdd` has `showCompletion`, `TF_Wx_Fcfh` has `showReturn`, and both pick-up editors inherit `showPickup`. For an estimate or a send that is not made yet, `showOrder` alone is enough, exactly as the return block already does for a fresh return. So the work is choosing the right order and calling the right methods in the right sequence.

I could write each missing picture out by hand in the style of the existing blocks. That would repeat the same search, editor construction, `showOrder` call and shot seven times, and each copy would also need its own handling for a list without a suitable order. I prefer one function template, `shootOtherUse`, which takes the editor type, the page, the wanted state, the picture path and a small lambda for the calls that follow `showOrder`. Each block then states only what is particular to its step.

Another option is to reuse the editor that is already on the block's stack, as the intake block deliberately does with its second serial. For the step editors that would be misleading. The estimate editor, for instance, would still hold the lines and the modification flag that `showEstimate` probably set, and a fresh estimate drawn from it would not be what an operator sees. The template therefore constructs a new editor for each picture.

The choice of order deserves care, because `DataSet::locate` returns false and leaves the cursor in place when nothing matches. If the result were ignored, a picture named as a modified dispatch could show an order that has no dispatch at all, and nothing would point that out. `shootOtherUse` checks the result, writes a `qWarning` with the picture path and the state, and returns without drawing. The exit code does not depend on this, so a demo set that lacks one state still yields the remaining pictures.

Before it searches, the function checks whether the current row is already in the wanted state, and stays there if it is. This matters for the pick-up pages, where I want the order that was just settled and not merely the first settled order of the list. That comparison needs `hasRow` in front of it. On an empty list `state()` would probably read 0 from a null value, and 0 is precisely the state of an order that is only registered.

For that registered state I use a small constant, `kIntakeState`, with the value 0. The value agrees with `SendInput::from`, which is 0 for a send, and the estimate list likewise holds orders that are registered or estimated. The other states have names that the sample already uses, such as `StateDispatched` and `StateCompleted`, so I pass those as they are.

The sequence of calls inside the lambdas matters. In the completion editor, `showLines` makes cost and amount follow the totals of the lines, while `showCompletion` replaces them with the stored figures, so `showCompletion` has to come last. The pick-up editors behave the same way: `showReturn` and `showRepair` propose an amount, and `showPickup` must follow them so that the stored settlement is what remains in the box.

The pick-up block needs one more step. After `runStep` the page still holds the rows read before the settlement, so its current row still carries the old state and no settlement. Calling `requeryAt` with `in.orderId` inside the loop reads the list again and returns to that order. The call comes after `runStep`, when `in.from` and `in.orderId` have already been taken from the page, so the settlement itself is unaffected. Whether state index 0 of the page's filter includes settled orders still has to be checked; if it does not, the warning reports the two missing pictures.

Take the factory order as an example. The loop settles it for 50, and at present the block ends there, so no editor picture shows the settlement. With the change, the factory page is read again and stands on this order in `StateSettled`, `shootOtherUse` stays on that row, and `showPickup` puts the stored amount of 50 into the settlement group. The in-store order goes the same way with 130. Its commission box is filled by `showCommission` from the items as they stand now, so it need not show the 15 that the loop stores.

The dispatch list gives a second example. After the existing editor picture, the page stands on an estimated order, which is state 4, and nothing more is drawn from it. Under the new code the wanted state is that of a dispatched order, state 5, so the current row does not match and `locate` moves to the first dispatched order. The new editor then shows its lines and its stored dispatch. If the last week held only estimated orders, `locate` would return false and `repair_dispatch_editor_modify.png` would be left out with a warning.

The existing pictures keep their names and their content, because each additional picture is drawn after the editor shot of its block, from an editor of its own. The new names extend the old ones with `_new` for the estimate and the send, and with `_modify` for the other five. One limit remains: when a picture is left out, a file of that name from an earlier run stays in the output folder, so the warning is the thing to trust.

A check of this program should pin down that a run on the demo set writes all seven additional files and prints no warning from `shootOtherUse`. Beyond that, the useful check is visual: the two settlement pictures should show 50 and 130, and the fresh estimate should show no lines. It is also worth confirming that the settled-order query still lists both orders, since the pick-up block now reads its pages once more after the settlement.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,32 @@
     // it.
     page->DateTimePicker1->setDate(QDate::currentDate().addDays(-7));
     page->query();
+}
+
+// The state of an order that is only registered: an estimate or a send starts from it.
+constexpr int kIntakeState = 0;
+
+// A step editor has two uses: the step itself, on an order that waits for it, and the
+// modification of a step already stored. The blocks below draw one use by hand; this draws the
+// other one, in an editor of its own, from an order of the same list in the state that use needs.
+// A page that already stands on such an order stays there, so the caller can choose the order.
+// `fill` makes the calls that follow showOrder.
+template <class Editor, class Fill>
+void shootOtherUse(OrderListPage* page, int state, const QString& picture, Fill fill)
+{
+    // An empty list has no state to compare, and 0 is a real one, so the row is asked for first.
+    const bool found =
+        page->hasRow()
+        && (page->state() == state || page->CDS.locate(QStringLiteral("Wxjl_Khwxzt"), qm::Value(qint64(state))));
+    if (!found) {
+        // An order in another state would make a picture that does not show what its name says.
+        qWarning("%s is left out: its list has no order in state %d", qPrintable(picture), state);
+        return;
+    }
+    Editor editor;
+    editor.showOrder(page->CDS);
+    fill(editor, page->CDS);
+    shoot(editor, picture);
 }
 
 }   // namespace
@@ -88,6 +115,10 @@
         editor.showOrder(estimates.Page->CDS);
         editor.showEstimate(estimates.Page->CDS);
         shoot(editor, out + QStringLiteral("/repair_estimate_editor.png"));
+        // A first estimate: the order's panels are filled and the estimate is still empty.
+        shootOtherUse<TF_Wx_GjAdd>(estimates.Page, kIntakeState,
+                                   out + QStringLiteral("/repair_estimate_editor_new.png"),
+                                   [](TF_Wx_GjAdd&, qm::DataSet&) {});
     }
     {
         TF_Wx_Pg dispatch;
@@ -102,6 +133,13 @@
         // editor, so the two calls cannot change places.
         editor.showLines();
         shoot(editor, out + QStringLiteral("/repair_dispatch_editor.png"));
+        // The modification of a stored dispatch.
+        shootOtherUse<TF_Wx_PgAdd>(dispatch.Page, StateDispatched,
+                                   out + QStringLiteral("/repair_dispatch_editor_modify.png"),
+                                   [](TF_Wx_PgAdd& other, qm::DataSet& row) {
+                                       other.showLines();
+                                       other.showDispatch(row);
+                                   });
     }
     {
         TF_Wx_Wxwc completion;
@@ -115,6 +153,15 @@
         editor.showLines();
         editor.showDispatch(completion.Page->CDS);
         shoot(editor, out + QStringLiteral("/repair_completion_editor.png"));
+        // The modification of a stored completion. showCompletion comes last, because its figures
+        // replace the totals that showLines puts into the cost and the amount.
+        shootOtherUse<TF_Wx_WxwcAdd>(completion.Page, StateCompleted,
+                                     out + QStringLiteral("/repair_completion_editor_modify.png"),
+                                     [](TF_Wx_WxwcAdd& other, qm::DataSet& row) {
+                                         other.showLines();
+                                         other.showDispatch(row);
+                                         other.showCompletion(row);
+                                     });
         TF_Wx_Sms sms;
         shoot(sms, out + QStringLiteral("/repair_sms_template.png"));
     }
@@ -129,6 +176,10 @@
         editor.showOrder(send.Page->CDS);
         editor.showSend(send.Page->CDS);
         shoot(editor, out + QStringLiteral("/repair_send_editor.png"));
+        // A first send: no station is stored, so the group is left as a new dialog has it.
+        shootOtherUse<TF_Wx_FcwxAdd>(send.Page, kIntakeState,
+                                     out + QStringLiteral("/repair_send_editor_new.png"),
+                                     [](TF_Wx_FcwxAdd&, qm::DataSet&) {});
     }
     {
         TF_Wx_Scfh back;
@@ -140,6 +191,10 @@
         TF_Wx_Fcfh editor;
         editor.showOrder(back.Page->CDS);
         shoot(editor, out + QStringLiteral("/repair_return_editor.png"));
+        // The modification of a stored return.
+        shootOtherUse<TF_Wx_Fcfh>(back.Page, StateBackFromStation,
+                                  out + QStringLiteral("/repair_return_editor_modify.png"),
+                                  [](TF_Wx_Fcfh& other, qm::DataSet& row) { other.showReturn(row); });
     }
     {
         TF_Wx_Khqj pickup;
@@ -183,7 +238,25 @@
             // 50 with no commission set.
             if (p->inStore()) in.commission = qm::Currency::fromInt(15);
             runStep(in.orderId, in.from, StateSettled, {pickupStatement(in)});
+            // The page still has the rows from before the settlement. It is read again and put on
+            // the order just settled, which the two pictures below then take.
+            p->requeryAt(in.orderId);
         }
+        // The modification of both settlements. showPickup comes last, because the stored amount
+        // replaces the one that showReturn or showRepair proposes.
+        shootOtherUse<TF_Wx_KhqjAdd>(pickup.Factory, StateSettled,
+                                     out + QStringLiteral("/repair_pickup_factory_editor_modify.png"),
+                                     [](TF_Wx_KhqjAdd& other, qm::DataSet& row) {
+                                         other.showReturn(row);
+                                         other.showPickup(row);
+                                     });
+        shootOtherUse<TF_Wx_KhqjAdd1>(pickup.InStore, StateSettled,
+                                      out + QStringLiteral("/repair_pickup_instore_editor_modify.png"),
+                                      [](TF_Wx_KhqjAdd1& other, qm::DataSet& row) {
+                                          other.showRepair(row);
+                                          other.showCommission();
+                                          other.showPickup(row);
+                                      });
     }
     {
         TF_Wx_Wxjscx settled;
